The search for external programs misreads places that users write by hand. A variable or setting holding "~/tools/ffmpeg" is taken literally, and so is a "~/bin" entry in PATH. A value such as "/opt/media/bin/", which names the program's folder, is never matched. For a program whose name contains a dash, the override variable contains the dash too, so a shell cannot export it. Such choices are skipped silently, and the user gets another copy or none.

Please make these spellings work. Values that work today must keep working, with the same search order, and building the candidate list must still test no file.

The candidate list starts with the two places a user can choose explicitly: the environment variable derived from the program name, and the setting whose key is the name plus "Path". Both values go into the list exactly as they were written. The entries of PATH are treated the same way, since each piece between colons becomes a folder without any further reading. What follows is a plain file test, so any spelling that the system does not resolve by itself simply fails.

The failure is also silent. The loop in `find_tool_program` deliberately moves on when a variable or setting names a missing file, and I want to keep that. It does mean that a user who sets a path with a "~" in it may get a different copy of the program from a later place, with nothing to say that the choice was ignored. Making the common spellings work is therefore worth more than it would be if the search stopped at the first bad value.

The "~" case is the clearest. Suppose the home folder is /home/user and VANTORY_FFMPEG holds "~/tools/ffmpeg", which happens when the value is quoted or comes from an environment file that no shell expands. Today the candidate is the relative path "~/tools/ffmpeg", so `stat` looks for a folder literally called "~" in the working folder. With the new reading the candidate is "/home/user/tools/ffmpeg". A setting has the same problem more often, because no shell ever sees its text.

PATH deserves the same treatment. A line that appends a quoted "~/bin" to PATH leaves the "~" in the variable, and bash still finds programs there because it expands the entry during its own lookup. Here the entry gives "~/bin/node", relative to the working folder. Passing each entry through the same helper gives "/home/user/bin/node" instead. An empty entry does not start with "~", so it still comes out empty and still stands for the working folder.

I keep the helper, `expand_home`, narrow. It acts on exactly "~" and on text that starts with "~/". The form "~name", which means another user's home, would need a lookup in the user database, so it stays as written, and so does a "~" further along in the path. The home folder comes from `home_dir`, which the fixed places at the end of the list already use, so there is only one idea of where home is.

One detail of `std::filesystem::path` matters here. Joining a folder with an absolute path discards the folder, so joining the home folder with "/tools/ffmpeg" would give "/tools/ffmpeg". Taking `relative_path()` of the text after the "~" avoids that, and it also copes with a doubled slash such as "~//tools/ffmpeg". For a bare "~" or "~/" the remainder is empty, and the join gives the home folder with a closing slash, which fits the next rule.

The folder case needs a decision about how to recognise a folder. The obvious way is to ask the file system, but `tool_program_candidates` promises to return every place without testing any of them. Another option is to list both the value and the value joined with the program name, but that would add an entry for every ordinary override and change the list that callers get. A closing slash is an unambiguous sign that can be read from the text alone, so `chosen_program` uses only that.

For the setting "/opt/media/bin/" and the program "ffmpeg", the present candidate is "/opt/media/bin/" itself. That is a directory, and `S_ISREG` rejects it. The new candidate is "/opt/media/bin/ffmpeg". This takes no working value away: a path with a closing slash cannot pass the regular file test, because `stat` fails with such a path when the last component is a file. An override without a closing slash still goes through as the path of the program itself.

The empty value needs care, because an empty path has no file name either. If I checked only `has_filename()`, an empty VANTORY_FFMPEG would turn into the relative path "ffmpeg", and a file of that name in the working folder would suddenly win. The condition therefore also requires the path to be non-empty, so an empty variable still contributes an empty entry that fails the file test. The setting cannot be empty at this point, since `setting_path` treats empty text as not set.

The variable's name is a separate obstacle to the same end. `environment_variable_for` upper-cases a to z and leaves everything else alone, so "node-18" gives "VANTORY_NODE-18". A process can receive such a variable through `env`, but a shell refuses to export it, because names there consist of letters, digits and underscores. The search also serves agent adapters, whose program names probably include dashes, so this is not merely a theoretical name.

I do not want to replace the dashed spelling, because someone who passes it through `env` today must still be heard. The function therefore returns the names to try, with the present spelling first and a second one in which every character a shell does not accept becomes "_". For "node-18" these are "VANTORY_NODE-18" and "VANTORY_NODE_18". For "ffmpeg" both spellings are the same, so only "VANTORY_FFMPEG" is returned and the list does not gain a duplicate. If both variables are set, both values enter the list, and both come before the setting. Two programs whose names differ only in such a character would share the second variable, which seems an acceptable price.

With a helper that understands "~", the four fixed folders at the end can be written in the same notation and joined with the file name in one loop. They keep their order, and "~/.local/bin" expands to the same path that joining `home_dir()` with ".local/bin" gives now. This way the home-relative places in the list all go through one function.

There is one theoretical loss: a folder really named "~" in the working folder can no longer be reached by writing "~/ffmpeg". Writing "./~/ffmpeg" still reaches it, because only a leading "~" is special. I consider that the right trade, since it matches what people expect from a shell.

Tests should set the home variable to a temporary folder and check an override with "~/", a PATH entry with "~/", and an override ending in a slash, each leading to a real file. For a dashed name they should check that the underscore variable is found and that the dashed one wins when both name existing files. On the unchanged side, an empty variable should still give an empty first candidate, "~name/ffmpeg" should come through as written, and a chosen folder without the program should let the search go on to the next place.

@@ -1,7 +1,9 @@
 /*
  * Turns a program name into an ordered list of candidate paths and picks the first that passes the
  * file test. The list is built whole before any candidate is tested, and it reads the environment
- * and the settings afresh, so the functions here share no state. The one-argument search first
+ * and the settings afresh, so the functions here share no state. Places that a user wrote are read
+ * by their spelling alone, before any file test: a leading "~" stands for the home folder, and a
+ * variable or setting that ends in a slash names a folder. The one-argument search first
  * derives its roots from the running executable and the build macro, then hands over to the
  * two-argument one. An empty result becomes an error only in the last step, so callers choose
  * between an optional and a throw.
@@ -27,16 +29,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Only a to z change, whatever the locale; digits and signs pass through, so "ffmpeg" gives
-// "VANTORY_FFMPEG".
-std::string environment_variable_for(std::string_view name) {
-  std::string variable = "VANTORY_";
-  for (char c : name)
-    variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return variable;
+// The variables that may name the program, in the order they are read. The first keeps the signs of
+// the program's name; only a to z change, whatever the locale. Shells export no name with signs
+// other than "_", so a second one has "_" in their place: "node-18" gives "VANTORY_NODE-18" and
+// "VANTORY_NODE_18", while "ffmpeg" gives "VANTORY_FFMPEG" alone.
+std::vector<std::string> environment_variables_for(std::string_view name) {
+  std::string exact = "VANTORY_";
+  std::string exportable = exact;
+  for (char c : name) {
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const bool accepted = upper == '_' || (upper >= 'A' && upper <= 'Z') ||
+                          (upper >= '0' && upper <= '9');
+    exact += upper;
+    exportable += accepted ? upper : '_';
+  }
+  std::vector<std::string> variables{exact};
+  if (exportable != exact)
+    variables.push_back(std::move(exportable));
+  return variables;
 }
 
-// PATH split as the shell does: by ":", an empty entry standing for the working folder.
+// `written` with a leading "~" read as the home folder, alone or before a slash. "~name", the home
+// of another user, stays as written, and so does a "~" further on.
+std::filesystem::path expand_home(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/"))
+    return std::filesystem::path(std::string(written));
+  // The rest is joined without its leading slash, since an absolute path would replace the home
+  // folder. "~" and "~/" both give the home folder with a closing slash.
+  return home_dir() / std::filesystem::path(std::string(written.substr(1))).relative_path();
+}
+
+// PATH split as the shell does: by ":", an empty entry standing for the working folder and a
+// leading "~" for the home folder.
 std::vector<std::filesystem::path> search_path_folders() {
   std::vector<std::filesystem::path> folders;
   // An unset PATH gives no folders, while an empty one gives a single empty entry.
@@ -49,12 +73,23 @@
     // substr takes the whole rest and the loop ends. Joined with "node", the empty entry becomes
     // the relative path "node".
     auto colon = rest.find(':');
-    folders.emplace_back(std::string(rest.substr(0, colon)));
+    folders.push_back(expand_home(rest.substr(0, colon)));
     if (colon == std::string_view::npos)
       break;
     rest.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// The program that the value of a variable or setting names. A value that ends in a slash is a
+// folder, which holds the program under its own name. Only the spelling decides, because building
+// the list tests no file. An empty value has no file name either, but it stays empty.
+std::filesystem::path chosen_program(std::string_view value,
+                                     const std::filesystem::path& file_name) {
+  std::filesystem::path chosen = expand_home(value);
+  if (!chosen.empty() && !chosen.has_filename())
+    chosen /= file_name;
+  return chosen;
 }
 
 } // namespace
@@ -87,12 +122,14 @@
   // Programs carry no suffix here, so the file name is the program name itself.
   const std::filesystem::path file_name{std::string(name)};
   std::vector<std::filesystem::path> candidates;
-  // The value is taken as a full path to the program, not as a folder. An empty value still enters
-  // the list and fails the later file test.
-  if (const char* value = std::getenv(environment_variable_for(name).c_str()))
-    candidates.emplace_back(value);
+  // The value is taken as a full path to the program, or as its folder when it ends in a slash. An
+  // empty value still enters the list and fails the later file test.
+  for (const std::string& variable : environment_variables_for(name)) {
+    if (const char* value = std::getenv(variable.c_str()))
+      candidates.push_back(chosen_program(value, file_name));
+  }
   if (auto configured = setting_path(std::string(name) + "Path"))
-    candidates.push_back(std::move(*configured));
+    candidates.push_back(chosen_program(configured->native(), file_name));
   if (roots.executable_dir) {
     candidates.push_back(*roots.executable_dir / "../Resources/bin" / file_name);
     candidates.push_back(*roots.executable_dir / "bin" / file_name);
@@ -102,10 +139,9 @@
     candidates.push_back(*roots.source_dir / "../scripts/native" / file_name);
   for (const auto& folder : search_path_folders())
     candidates.push_back(folder / file_name);
-  candidates.push_back(std::filesystem::path("/opt/homebrew/bin") / file_name);
-  candidates.push_back(std::filesystem::path("/usr/local/bin") / file_name);
-  candidates.push_back(home_dir() / ".local/bin" / file_name);
-  candidates.push_back(home_dir() / ".cargo/bin" / file_name);
+  for (const char* folder :
+       {"/opt/homebrew/bin", "/usr/local/bin", "~/.local/bin", "~/.cargo/bin"})
+    candidates.push_back(expand_home(folder) / file_name);
   return candidates;
 }
 
@@ -113,8 +149,8 @@
                                                        const ProgramSearchRoots& roots) {
   try {
     for (auto& candidate : tool_program_candidates(name, roots)) {
-      // A variable or setting that names a missing file does not end the search; the next place is
-      // tried.
+      // A variable or setting that names a missing file, or a folder without the program, does not
+      // end the search; the next place is tried.
       if (names_regular_file(candidate))
         return std::move(candidate);
     }
